Merging cells in a GridView does not work when the range overlaps a cell that is already merged. The earlier merge keeps deciding the layout, while the later call still drops views, so part of the grid ends up blank. An overlapping merge should join with the earlier ones into one merged cell: the smallest rectangle holding them all, showing its top-leading view. Merges that do not overlap should behave as before.

mergeCells checks its two ranges against the grid's size and then goes straight to the loop that empties every covered cell except the top-leading one. It never asks whether some of those cells already belong to a merge. mergeOf, which finds the merge a cell belongs to, returns the first stored match. As a result, an earlier merge wins over a later one for every cell they share, although the later call has already removed views.

Take a row of three columns where columns {0, 2} are merged, followed by a call with columns {1, 2} on the same row. Today the second call treats column 1 as its top-leading cell and clears column 2. Column 0 still resolves to the first merge, so its view spans columns 0 and 1, and column 2 is left blank. With the change, the ranges become {0, 3} before any cell is cleared, so the view in column 0 spans all three columns.

I could ignore overlapping calls, as ranges past the grid are ignored, but then a merged cell could never be extended. Letting mergeOf prefer the newest merge would not help either: in the example, column 0 would still belong only to the old merge, and the view there would not reach column 2. Joining the merges gives each cell one clear owner. The joined area has to be a rectangle because a merge is one column range and one row range. It can therefore take in a cell that no call named, and that cell loses its view like any other covered cell. This is the one effect a caller might not expect.

Growing the ranges can reach a merge that was already passed over. Suppose columns {2, 2} on row 0 and columns {0, 3} on row 1 are merged, and a call then asks for column {0, 1} over rows {0, 2}. It misses the first merge but overlaps the second, which widens it to columns {0, 3}, and that range does overlap the first. So the search restarts after each merge it takes in and ends with columns {0, 4} over rows {0, 2}. Each restart follows the removal of one stored merge, so the loop terminates. Adjacent ranges such as {0, 2} and {2, 1} share no index and stay separate.

The absorbed merges' span guides have to leave the grid too, or they would pile up as unused layout items. The generated constraints probably still name those guides, so I deactivate and clear them first, counting on the rebuild that follows a merge to make a new set. The comment in mergeOf should also say that at most one merge covers a cell. Tests should pin down the three-column example, the chained case and two adjacent merges that remain independent.

@@ -63,6 +63,17 @@
   // meet it.
   make(last, end, R::lessThanOrEqual, grid, end, 0);
   make(last, end, R::equal, grid, end, 0, gridHug);
+}
+
+// Whether two runs share an index: {0, 2} and {1, 2} share 1, {0, 2} and {2, 1} share none.
+bool overlaps(IndexRange a, IndexRange b) {
+  return a.location < b.location + b.length && b.location < a.location + a.length;
+}
+
+// The shortest run holding both: {0, 2} and {1, 2} give {0, 3}.
+IndexRange united(IndexRange a, IndexRange b) {
+  const std::size_t location = std::min(a.location, b.location);
+  return {location, std::max(a.location + a.length, b.location + b.length) - location};
 }
 
 // A view in its track along one axis.
@@ -186,6 +197,23 @@
       verticalRange.location + verticalRange.length > rows_.size()) {
     return;
   }
+  // Earlier merges that overlap the new one are joined with it: the ranges grow to the rectangle
+  // holding both. That can reach a merge already passed over, so the search then starts again.
+  for (auto earlier = merges_.begin(); earlier != merges_.end();) {
+    if (!overlaps(earlier->columns, horizontalRange) || !overlaps(earlier->rows, verticalRange)) {
+      ++earlier;
+      continue;
+    }
+    horizontalRange = united(earlier->columns, horizontalRange);
+    verticalRange = united(earlier->rows, verticalRange);
+    // The generated constraints name the span guides, so they go first; rebuild() makes new ones.
+    LayoutConstraint::deactivate(generated_);
+    generated_.clear();
+    removeLayoutGuide(earlier->columnSpan.get());
+    removeLayoutGuide(earlier->rowSpan.get());
+    merges_.erase(earlier);
+    earlier = merges_.begin();
+  }
   for (std::size_t row = verticalRange.location; row < verticalRange.location + verticalRange.length; ++row) {
     for (std::size_t column = horizontalRange.location; column < horizontalRange.location + horizontalRange.length;
          ++column) {
@@ -208,8 +236,8 @@
 
 const GridView::Merge* GridView::mergeOf(std::size_t column, std::size_t row) const {
   for (const Merge& merge : merges_) {
-    // Ranges are half-open: location 1 with length 2 covers indices 1 and 2. The first stored
-    // merge covering the cell is returned.
+    // Ranges are half-open: location 1 with length 2 covers indices 1 and 2. mergeCells joins
+    // overlapping merges, so at most one covers the cell.
     if (column >= merge.columns.location && column < merge.columns.location + merge.columns.length &&
         row >= merge.rows.location && row < merge.rows.location + merge.rows.length) {
       return &merge;
